The plug and unplug test always runs 200 cycles, and its heap check allows 512 KiB of growth over the session. A leak of a kilobyte or so per cycle therefore passes, and looking for one means changing the test source.

Let whoever runs the test ask for a longer session through the environment variable LONG_SESSION_CYCLES. Without it the session stays at 200 cycles. A value that is not a whole number of at least 200 should fail the test with a clear message. A long session should stop early once something has piled up, and failures should say how many cycles had run.

The session length is a literal in the loop: `for (int i = 0; i < 198 && !HasFatalFailure(); ++i) cycle();`. The baseline is taken after two cycles, so this makes 200 in total, as the comment above the test says. The callback counts and the live heap are then compared with the baseline once, after the loop.

The callback comparison is exact, so its strength hardly depends on the length. The heap comparison is different, because it accepts anything below `heapAfterFirst + 512 * 1024`. That allowance of 524288 bytes spread over 198 cycles is about 2.6 KB per cycle. A smaller steady leak stays under the limit, and the only way to expose it is to run more cycles against the same allowance.

I could lower the allowance instead, but some slack is probably there for allocator and container noise, and a tighter number could make the ordinary run fail for no good reason. Raising the fixed count would make every run slower for the sake of an occasional search. An environment variable, LONG_SESSION_CYCLES, leaves the ordinary run as it is and needs no rebuild. It also works however the test binary is started, without a command-line flag that the test main would have to know.

I accept only values of 200 and up. A shorter session would weaken the heap check while still reporting success, which is worse than having no option. A value that does not parse must not fall back to 200 silently either, because someone who mistypes the number would believe that a long session had passed. So `sessionCycles()` answers an empty optional for text that is not entirely a number, for a number out of range and for one below `kLeastCycles`, and the test asserts on that before it launches anything. A variable that is set but empty counts as a bad value too. I parse with `std::from_chars` and compare the end pointer, so "500x" is refused and not read as 500.

A long session raises a second question, namely when to look. If the checks run only at the end, a leak that is obvious early still costs the whole session. I therefore look at every multiple of 200 cycles and leave the loop if the counts differ from the baseline or the heap has reached the limit. The existing expectations after the loop stay the only place that reports, so each problem is reported once and not again at every look. With the default length the only look falls on cycle 200, where the loop ends anyway, so the default run does the same cycles and the same comparisons as today.

Take a leak of 1000 bytes per cycle. Today the heap has grown by 198000 bytes at the end, which is below 524288, and the test passes. With LONG_SESSION_CYCLES=2000 the growth is 398000 bytes at cycle 400, still under the limit, and 598000 at cycle 600, which is over it. The loop stops there and the heap expectation fails. With the variable set to 50, the test fails at its first assertion with the message about the least value.

Since the number of cycles is no longer fixed, the failure messages have to carry it. Both the callback and the heap message now end with the cycles done, which also lets the reader work out the growth per cycle. The limit gets a name, `heapLimit`, because the early look and the final expectation must use the same number. `HasFatalFailure()` stays in the loop condition, so a cycle whose own assertions fail still ends the session, and the comparisons after the loop still run in that case.

The comment above the test needs to change as well. It should mention the variable and the early stop, and it should say that the baseline is taken after the first two cycles, since it speaks of the first only. What is worth pinning down is that an unset variable gives exactly 200 cycles and that the comparisons themselves are no looser than before. Whether a very long session fits the time limit of a given test runner still has to be checked by whoever asks for one.

@@ -1,4 +1,10 @@
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/shell/tests/ShellTestSupport.h"
 #include "device-model/AudioSubDevice.h"
@@ -45,13 +51,34 @@
     return n;
 }
 
+// The cycles of a session when nothing else is asked for. A shorter one would let more of a leak
+// pass under the heap limit, so it is also the least that can be asked for.
+constexpr size_t kLeastCycles = 200;
+
+// The cycles to run: what LONG_SESSION_CYCLES asks for, or the least when it is not set. None when
+// its value is no whole number or too small.
+std::optional<size_t> sessionCycles() {
+    const char* asked = std::getenv("LONG_SESSION_CYCLES");
+    if (!asked) return kLeastCycles;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    size_t cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cycles);
+    if (error != std::errc() || end != last || cycles < kLeastCycles) return std::nullopt;
+    return cycles;
+}
+
 using LongSession = AppFixture;
 
 // A long session of unplugging and plugging the second unit of a two-unit system: every time the
 // device view is built again for what is there. The properties of the unit that stays keep their
 // objects, so whatever each new view registers there must replace what the old view registered:
-// after 200 cycles the callbacks on a property and the live heap are what they were after the first.
+// after 200 cycles the callbacks on a property and the live heap are what they were after the first
+// two. LONG_SESSION_CYCLES in the environment asks for a longer session, which is looked at every
+// 200 cycles and ends early when something has piled up.
 TEST_F(LongSession, PlugCyclesLeaveNoCallbacksOrMemoryBehind) {
+    const auto cycles = sessionCycles();
+    ASSERT_TRUE(cycles) << "LONG_SESSION_CYCLES must be a whole number of at least " << kLeastCycles;
     launch("Chorale2+Chorale2");
     ASSERT_EQ(audioDevices.size(), 2u);
     const auto first = std::dynamic_pointer_cast<AudioSubDevice>(audioDevices.front());
@@ -95,13 +122,20 @@
     const auto countsAfterFirst = counts();
     for (size_t i = 0; i < followed.size(); ++i) EXPECT_GT(countsAfterFirst[i], 0u) << followed[i].first;
     const size_t heapAfterFirst = liveHeap();
-    for (int i = 0; i < 198 && !HasFatalFailure(); ++i) cycle();
+    const size_t heapLimit = heapAfterFirst + 512 * 1024;
+    size_t done = 2;
+    while (done < *cycles && !HasFatalFailure()) {
+        cycle();
+        ++done;
+        // No use in going on once something has piled up: the checks below report it.
+        if (done % kLeastCycles == 0 && (counts() != countsAfterFirst || liveHeap() >= heapLimit)) break;
+    }
     const auto countsAfterLast = counts();
     for (size_t i = 0; i < followed.size(); ++i)
-        EXPECT_EQ(countsAfterLast[i], countsAfterFirst[i]) << followed[i].first;
+        EXPECT_EQ(countsAfterLast[i], countsAfterFirst[i]) << followed[i].first << " after " << done << " cycles";
     const size_t heapAfterLast = liveHeap();
-    EXPECT_LT(heapAfterLast, heapAfterFirst + 512 * 1024)
-        << "the heap grew from " << heapAfterFirst << " to " << heapAfterLast << " bytes";
+    EXPECT_LT(heapAfterLast, heapLimit)
+        << "the heap grew from " << heapAfterFirst << " to " << heapAfterLast << " bytes after " << done << " cycles";
 
     // Both units unplugged: the views of the staying unit go and none is built for it again.
     // What they registered goes with them at once, not at some later registration.
